The spray arithmetic promises no value for any input that is zero, negative, NaN or infinite, but the test tries only a scattering of those. The required flow gets five invalid rows, and the calibration gets no NaN or infinite input at all. A missing check on one input could therefore go unnoticed, and a wrong pump percentage would look like a real answer.

Please have the test try every input of both calculations with each kind of invalid value, including negative infinity, while the other inputs stay usable. The invalid combinations tested today must remain covered.

The header comment of the test says that zero, negative, NaN or infinite inputs give no value rather than a number. The rows check that promise only in samples. For the required flow there is a zero rate, a zero speed, a negative width, a NaN rate and an infinite speed. Nothing tries a zero width, a negative speed or a NaN width, for example. Each sample proves that one input is guarded against one kind of value, and says little about the other inputs.

The calibration rows are thinner still. They try zero for the litres, the seconds, the run percentage and the target, and they try negative litres. There is no NaN and no infinity among them, although SprayRate.h states that every input must be a positive, finite number. Infinity is the treacherous case here, because dividing by it gives a perfectly ordinary zero. If the finite check on the seconds were missing, 1 L collected over infinite seconds would come out as 0 L/min instead of no value.

The cause is that the invalid rows are written by hand, one at a time, so coverage depends on which pairs of input and value someone thought of. Adding the missing rows the same way would make two long tables of near-identical lines, and the next gap would be just as hard to spot. I prefer one list of the kinds of invalid value, kBadInputs, and a loop over it in each data function. Each pass of the loop adds one row per input, so the full set follows from the list and the columns.

The list could hold plain values, but I make each entry a factor that multiplies the usable value of the input. A plain -1.0 would turn today's width of -4.0 into a different number, whereas 4.0 times -1.0 is exactly -4.0, and litres of 1.0 become exactly -1.0 as today. It also means that a negative input has a realistic size, so only its sign is wrong. Zero, NaN and the infinities come out as themselves, because every usable value is positive and finite. That lets the loops take the place of the handwritten invalid rows without losing any combination they check.

Take the width in the required flow. Today the only invalid width is -4.0, next to a rate of 10.0 and a speed of 5.0, and it expects kNone. With the loop, the width is 0.0, -4.0, NaN, infinity and negative infinity in turn, with the same rate and speed, and each row expects kNone. The rate and the speed get the same five values, so five invalid rows become fifteen. The two rows with real flows, such as 2.97 L/min, stay as they are.

In the calibration, the expected results depend on which input is invalid. The litres and the seconds feed both results, so a bad value in either leaves neither a flow nor a percentage. The target and the run percentage play no part in measuredFlow, so 1 L in 60 s must still measure 1 L/min while the percentage is absent. Today's row for a run at 0 % already expects this, and the loop expects the same when the percentage is NaN or -50.0. I keep that distinction in the comments inside the loop, since the comment on the 0 % row goes away with the row.

Row names deserve some care, because a failing row is only useful if its name says which input was wrong. QTest::addRow takes a format string, so the names read like "infinite seconds" or "NaN target", and each is unique within its table. Some of today's names change: "nothing collected" becomes "zero litres", and "no time" becomes "zero seconds". Anyone who runs a single row by its old name has to use the new one.

Only one input is invalid in each row, and that is deliberate. With two bad inputs, a missing check on one could hide behind a working check on the other, and the row would pass anyway. The expected results follow from the rule in SprayRate.h, so the arithmetic itself should need no change. The header comment of the test should also say that each input is tried with all of these values, so that its promise matches the rows.

@@ -2,7 +2,7 @@
  * Checks the spray arithmetic: the flow a rate, speed and swath width call for, and a calibration
  * that turns litres collected over a time at a pump percentage into a measured flow and the
  * percentage the target flow needs. Zero, negative, NaN or infinite inputs give no value rather
- * than a number.
+ * than a number, and each input is tried with all of these in turn.
  */
 #include "app/SprayRate.h"
 
@@ -16,6 +16,21 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const std::optional<double> kNone;
+
+// The ways to make a usable input invalid: a name for the test row, and a factor that turns the
+// usable value into zero, the same size with the wrong sign, NaN or an infinity.
+struct BadInput
+{
+    const char *name;
+    double factor;
+};
+constexpr BadInput kBadInputs[] = {
+    {"zero", 0.0},
+    {"negative", -1.0},
+    {"NaN", kNan},
+    {"infinite", kInf},
+    {"negative infinite", -kInf},
+};
 
 // The presence of a value must match first; a value is then compared within 1e-9, since sums like
 // 2.97 are not exact in binary, and a failure prints all 17 digits.
@@ -42,11 +57,12 @@
         QTest::newRow("10 L/ha, 5 m/s, 4 m") << 10.0 << 5.0 << 4.0 << std::optional<double>(1.2);
         // 6 m/s times 5.5 m is 33 m² a second, 0.198 ha a minute, times 15 L/ha gives 2.97 L/min.
         QTest::newRow("15 L/ha, 6 m/s, 5.5 m") << 15.0 << 6.0 << 5.5 << std::optional<double>(2.97);
-        QTest::newRow("zero rate") << 0.0 << 5.0 << 4.0 << kNone;
-        QTest::newRow("zero speed") << 10.0 << 0.0 << 4.0 << kNone;
-        QTest::newRow("negative width") << 10.0 << 5.0 << -4.0 << kNone;
-        QTest::newRow("not a number") << kNan << 5.0 << 4.0 << kNone;
-        QTest::newRow("infinite") << 10.0 << kInf << 4.0 << kNone;
+        // One input at a time is invalid; the other two stay usable.
+        for (const BadInput &bad : kBadInputs) {
+            QTest::addRow("%s rate", bad.name) << 10.0 * bad.factor << 5.0 << 4.0 << kNone;
+            QTest::addRow("%s speed", bad.name) << 10.0 << 5.0 * bad.factor << 4.0 << kNone;
+            QTest::addRow("%s width", bad.name) << 10.0 << 5.0 << 4.0 * bad.factor << kNone;
+        }
     }
     void requiredFlow()
     {
@@ -70,13 +86,15 @@
         // 0.8 L in 30 s is 1.6 L/min at 40 %; 1.2 L/min then needs 1.2 / 1.6 of 40 %, which is 30
         // %.
         QTest::newRow("0.8 L in 30 s at 40 %") << 1.2 << 0.8 << 30.0 << 40.0 << std::optional<double>(1.6) << std::optional<double>(30.0);
-        QTest::newRow("nothing collected") << 1.2 << 0.0 << 60.0 << 50.0 << kNone << kNone;
-        QTest::newRow("no time") << 1.2 << 1.0 << 0.0 << 50.0 << kNone << kNone;
-        // A flow is still measured, but a run at 0 % gives no scale for a percentage.
-        QTest::newRow("run at 0 %") << 1.2 << 1.0 << 60.0 << 0.0 << std::optional<double>(1.0) << kNone;
-        QTest::newRow("no target") << 0.0 << 1.0 << 60.0 << 50.0 << std::optional<double>(1.0) << kNone;
-        // Negative litres give neither a flow nor a percentage.
-        QTest::newRow("negative litres") << 1.2 << -1.0 << 60.0 << 50.0 << kNone << kNone;
+        // One input at a time is invalid; the other three stay usable.
+        for (const BadInput &bad : kBadInputs) {
+            // Bad litres or seconds give neither a flow nor a percentage.
+            QTest::addRow("%s litres", bad.name) << 1.2 << 1.0 * bad.factor << 60.0 << 50.0 << kNone << kNone;
+            QTest::addRow("%s seconds", bad.name) << 1.2 << 1.0 << 60.0 * bad.factor << 50.0 << kNone << kNone;
+            // A flow is still measured, but a bad target or run percentage gives no setting.
+            QTest::addRow("%s target", bad.name) << 1.2 * bad.factor << 1.0 << 60.0 << 50.0 << std::optional<double>(1.0) << kNone;
+            QTest::addRow("%s percentage", bad.name) << 1.2 << 1.0 << 60.0 << 50.0 * bad.factor << std::optional<double>(1.0) << kNone;
+        }
     }
     void calibration()
     {
